CPU usage samples can contain made-up figures. Two readings of the counters are compared line by line as soon as they have the same number of lines. If one core goes offline while another comes online, or the counters start over, a line can show less work done than it did before, and a usage is still calculated from it. When a line's user, nice, system, irq or softirq count has dropped, we want an empty sample, a warning saying what dropped, and measurement resuming from that reading. The small backward steps that the kernel allows in idle and iowait must not cost a sample.

Once the line counts agree, `sample()` passes `current[0]` and `m_previous[0]` to `cpuUsageBetween`, and then does the same for every further index. The index is the only link between a line in one reading and a line in the next. `CpuCounters` holds nine figures and no core name, so nothing here notices when line 2 belongs to a different core than it did a moment ago. That happens if one core goes offline and another comes online between two samples, because the number of lines is then unchanged. A restart of the counts, for instance where a container is given its own view of the counters, has the same effect on all lines at once.

Take a core line that had user 5000, system 800 and idle 40000, and now has user 1200, system 300 and idle 9000, with the other fields at 0. Its total goes from 45800 to 10500. Today these two go straight into `cpuUsageBetween`, which promises percentages within 0..100, and reports 100 % idle when there is no time between the readings. It probably treats a negative interval in the same way, though I still have to check that. Whatever it returns, the result is a plausible figure for an interval that never existed, and the CPU metrics stage has no means of telling it from a real one.

The evidence I can use is in the counters themselves. The time a core has spent on user, nice, system, irq and softirq work only grows, so a lower value means that the line no longer continues the earlier one. I therefore put these five fields in a small table, `WorkCounters`, and let `steppedBack` return the first one that is lower than before, or null. Using pointers to members of `CpuFields` keeps the name and the value together, so the warning can say which counter dropped without a chain of five comparisons.

Comparing `total` would be shorter, but it would be wrong in both directions. The kernel documents that iowait may decrease, and idle can step back slightly as well. `total` sums them in, so two samples taken very close together could be refused on a healthy machine. Conversely, a large idle count on the new core could hide a drop in its work. If iowait goes from 120 to 118 while user rises from 5000 to 5020, the new check finds nothing and the sample is calculated as before. I leave `other` out too, because I do not want to rely on what is gathered in it.

Matching cores by name would be the more complete answer, but the names are gone by the time `sample()` has its vector, and carrying them would change the type that `readCounters` returns. The tests derive their own query from `Query` and supply readings through that function, so I keep its shape. The price is that a replacement core with higher counts in all five fields is still taken for the old one. The check catches what the counters can prove and no more.

When a line has stepped back, I refuse the whole sample instead of dropping that one core. `cores` is in file order, so leaving an entry out would shift the later ones, and a placeholder would be another invented figure. The branch just above already moves the reading into `m_previous` and returns the empty sample, so callers know this outcome. The check has to run over all lines before `sample.total` is set, otherwise the returned sample could be half filled.

Moving `current` into `m_previous` is essential. If the old reading stayed as the base, the example core would be refused until its user count had passed 5000 again. With the new base, a following reading of user 1250, system 310 and idle 9040 covers 100 jiffies and gives user 50 %, system 10 % and idle 40 %. It also means one warning per event, here "Line 2, user: 1200 < 5000.", where line 0 is the aggregate.

A test should prime a query, feed it a reading with the same number of lines and a lower user count in one core line, and expect no cores and an empty timestamp. The next reading should then give the percentages above, measured from the refused reading. A second case should lower only iowait and expect a filled sample, and a third should repeat a reading unchanged, since equal counters are not a step back.

@@ -5,8 +5,40 @@
 #include "suite/posix/SystemClock.h"
 
 #include <boost/make_shared.hpp>
+#include <array>
 
 namespace Avemo::Performance {
+
+namespace {
+
+// A counter of work done, with the name it has in messages.
+struct WorkCounter {
+    const char* name;
+    double CpuFields::*value;
+};
+
+// The counters that only ever grow for as long as a line stands for the same
+// core. idle and iowait are not among them: the kernel lets both step back a
+// little on a core that was there all the time, and total sums them in.
+constexpr std::array<WorkCounter, 5> WorkCounters = {{
+    {"user", &CpuFields::user},
+    {"nice", &CpuFields::nice},
+    {"system", &CpuFields::system},
+    {"irq", &CpuFields::irq},
+    {"softirq", &CpuFields::softirq},
+}};
+
+// The first work counter that is lower in `current` than in `previous`, so
+// that the one line cannot continue the other; null when there is none.
+const WorkCounter* steppedBack(const CpuCounters& current, const CpuCounters& previous)
+{
+    for (const WorkCounter& counter : WorkCounters)
+        if (current.*counter.value < previous.*counter.value)
+            return &counter;
+    return nullptr;
+}
+
+} // namespace
 
 Query::Query(boost::shared_ptr<ISystemClock> clock) : m_clock(std::move(clock)) {}
 
@@ -33,6 +65,20 @@
         // 100 % idle.
         if (!current.empty())
             m_previous = std::move(current);
+        return sample;
+    }
+    // The same number of lines need not mean the same cores: one gone offline
+    // and another come online leave it as it was, and so do counters that
+    // started over. Usage across such a change would be made up, so the sample
+    // stays empty and the next one measures from this reading on. Line 0 is
+    // the aggregate.
+    for (size_t i = 0; i < current.size(); ++i) {
+        const WorkCounter* counter = steppedBack(current[i], m_previous[i]);
+        if (!counter)
+            continue;
+        AVEMO_LOG(LogWarning, "CPU counters ran backwards. Line %u, %s: %.0f < %.0f.", static_cast<unsigned>(i),
+                  counter->name, current[i].*counter->value, m_previous[i].*counter->value);
+        m_previous = std::move(current);
         return sample;
     }
     sample.total = cpuUsageBetween(current[0], m_previous[0]);
